When a group selector test fails, its output often doesn't show what went wrong. A filter case is traced by a bare number, and a failed label case doesn't say which options were on. A misplaced player is reported by loop index and an angular difference, without the name or the angle. A missing button for group 1, 3 or 6 is dereferenced instead of failing the test. The final `ReadInt` check can't tell an unfound key from a -1 turned into 0. Please make these failures explain themselves, without loosening any check.

These tests check the right things, but several of them report a failure badly. What matters is what a maintainer learns from the output when the selector regresses, so I go through the weak spots and ask of each one whether the message alone is enough to start from.

The most serious case is the missing button. The press test takes `selector->Button(6)` and reads `button->rect` straight away. The player test does the same with `Button(3)` and later with `Button(1)`. `Button` returns null for a group that the filter leaves out, so a regression in the filter turns these reads into a null dereference. That most likely ends the whole test process, so `TearDown` does not run and neither do the tests that would have followed.

An `ASSERT_NE` against `nullptr` is the right tool here, because nothing after it makes sense without the button. It stops only the current test, and the fixture still restores its state. All three buttons come from selectors made with filter 0, which shows all eight groups, so the message can say that the group should have been there. In the player test I fetch both buttons at the top and check them together, before any mark is looked at.

The filter loop has a smaller problem. `SCOPED_TRACE(c.filter)` adds a trace that reads just `2`, for example. Next to a comparison of group numbers, a lone digit is easy to mistake for one more group. I give each row a short description and trace it as `filter 2: groups not listed left out`. The descriptions match the flags the test sets: filter 1 goes by `inUse` and filter 2 by `listed`.

The label table has no trace at all. All its rows pass through the same `EXPECT_EQ`, so a failure shows two label lists, and the reader has to work out from the expected one which options were on. That is possible, since the lists differ, but the test knows the answer. A trace with the three booleans states it directly. gtest's `Message` prints a `bool` as `true` or `false`, so the third row reads `stars false, pings true, ready marks false`.

The angle checks are where the numbers help least. The loop computes the angle from `atan2`, folds the expected angle into the range from -180 to 180, and compares the remainder of the difference with 0. gtest then prints that remainder, and the streamed message adds only the loop index. The player, the actual angle and the expected angle are all missing. The single player's check repeats the same arithmetic and also prints only the difference.

Take the third player of group 3, cy, who belongs at 270 degrees, and suppose the mark lands at 260. `atan2` gives -100, the expected value is folded to -90, and the present output reports a remainder of about -10 together with the index 2. With the new check the same fault reads `player 9 (cy) stands at 260 degrees round group 3, expected 270`, give or take rounding. The direction of the error can be seen at once, and 270 is the number that the comment at the start of the test uses.

To get there I put the calculation into a fixture helper, `StandsAtAngle`, that returns a `testing::AssertionResult`. I could instead stream more values into the two existing `EXPECT_NEAR` calls, but then both places would have to repeat the formula and the wording. An `AssertionResult` keeps the measurement and its explanation together, and the caller still uses a plain `EXPECT_TRUE`, so the reported line is the line in the test.

The helper must be exactly as strict as the present checks. `EXPECT_NEAR` passes when the difference is at most the tolerance, so the helper succeeds when `std::fabs(off) <= 0.5`. A NaN coordinate makes that comparison false and therefore fails, as it does today. Folding the expected angle beforehand is no longer needed, because the remainder of the difference already removes whole turns. Adding the remainder to the expected angle gives the actual angle on the same turn, so the two printed numbers can be compared directly.

The distance check stays as it is, with its 65 pixels times `GetUiScale()` and its tolerance of 0.5, and its message now names the player. I do not add a distance check for the single player of group 1. It is probably true that one player stands at the same distance, but the present test does not establish it, and this change is about reporting rather than new claims on the layout.

The count checks gain from names too. If `three.size()` is 2, the present output says only that 2 is not 3. Printing the labels of the marks that did appear shows who is missing. The same applies to group 7, which holds only the spectator: if a mark turns up there, `empty()` returning false says nothing about whose it is. A small `LabelsOf` helper collects the labels, and since the option loop gathers the same list by hand, it can use the helper as well.

In the press test the value -2 already means that the handler has not run, but once the release has happened this is not said anywhere in the output. If the release never reaches the handler, `seenGroup` and `seenSelection` both fail with -2, and the reader has to go back to the comment at the top. A message on each check explains the sentinel and separates a handler that never ran from one that saw the wrong selection.

The last test has a genuine ambiguity. `LayoutEngine::ReadInt` takes a fallback that defaults to 0. The test wants to show that the selector keeps -1 and does not turn it into 0, yet a key that is not found would also give 0. Passing -2 as the fallback separates the two: 0 means that the value was changed, and -2 means that the key led to no control. Today's check passes with -1, which cannot be the default fallback, so the value does come from the control, and it remains -1 with the new argument.

What has to hold afterwards is that each existing expectation remains with the same bounds and values, and that the suite passes against the selector as it stands. The one thing worth trying by hand is to make a check fail on purpose, for instance by changing the 200.0 expected for dee, and to read the resulting text. I do not add tests for the helpers themselves: they are a few lines each, and the player test runs all of them.

@@ -45,6 +45,34 @@
         player->spectator = spectator ? 1 : 0;
         Controller().players.push_back(std::move(player));
         return *Controller().players.back();
+    }
+    // What the marks say, so that a wrong count can be reported with the players that are there.
+    static std::vector<std::string> LabelsOf(const std::vector<GroupPlayerMark>& marks)
+    {
+        std::vector<std::string> labels;
+        for (const GroupPlayerMark& mark : marks)
+            labels.push_back(mark.label);
+        return labels;
+    }
+    static FloatPoint CentreOf(const FlimbSelectAnimButton& button)
+    {
+        return {(button.rect.left + button.rect.right) / 2.0f, (button.rect.top + button.rect.bottom) / 2.0f};
+    }
+    // Whether the mark stands at the angle, to half a degree, measured from the button's centre.
+    // The remainder of the difference keeps two angles on either side of the 180 degree seam
+    // from looking a full turn apart. Added to the expected angle it gives the actual one on the
+    // same turn, so that the two numbers of the message can be compared directly.
+    static ::testing::AssertionResult StandsAtAngle(const GroupPlayerMark& mark,
+                                                    const FlimbSelectAnimButton& button, double expected)
+    {
+        const FloatPoint centre = CentreOf(button);
+        const double degrees = std::atan2(mark.y - centre.y, mark.x - centre.x) * 180.0 / 3.14159265358979;
+        const double off = std::remainder(degrees - expected, 360.0);
+        if (std::fabs(off) <= 0.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "player " << static_cast<int>(mark.playerId) << " (" << mark.label << ") stands at "
+               << (expected + off) << " degrees round group " << button.Group() << ", expected " << expected;
     }
     FlimbGroupSelector* MakeSelector(uint32_t filter, FlimbGroupSelector::ChangeHandler handler = nullptr)
     {
@@ -71,10 +99,16 @@
     // filter 2 finds 2 and 5 by listed, and filter 3 finds none with these flags.
     const struct {
         uint32_t filter;
+        const char* meaning; // for the failure message
         std::vector<int> shown;
-    } cases[] = {{0, {0, 1, 2, 3, 4, 5, 6, 7}}, {1, {1}}, {2, {2, 5}}, {3, {}}};
+    } cases[] = {
+        {0, "no group left out", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {1, "groups not in use left out", {1}},
+        {2, "groups not listed left out", {2, 5}},
+        {3, "groups not in use or not listed left out", {}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ": " << c.meaning);
         FlimbGroupSelector* selector = MakeSelector(c.filter);
         EXPECT_EQ(selector->name, "GroupSelector");
         std::vector<int> shown;
@@ -125,6 +159,7 @@
     });
     EXPECT_EQ(selector->GetIntValue(), 0);
     FlimbSelectAnimButton* button = selector->Button(6);
+    ASSERT_NE(button, nullptr) << "filter 0 shows every group, yet group 6 has no button";
     const int x = static_cast<int>((button->rect.left + button->rect.right) / 2.0f);
     const int y = static_cast<int>((button->rect.top + button->rect.bottom) / 2.0f);
     // The press alone moves the selection from 0 to 6 and starts the button's animation.
@@ -133,10 +168,10 @@
     EXPECT_EQ(button->JoyState(), FlimbSelectAnimButton::kJoyRunning);
     EXPECT_EQ(seenGroup, -2) << "the click handler waits for the release";
     button->OnLeftButton(x, y, kPhaseUp);
-    EXPECT_EQ(seenGroup, 6);
+    EXPECT_EQ(seenGroup, 6) << "-2 means that the release did not run the click handler";
     // The handler read the selection through the selector itself, so a handler can rely on
     // GetIntValue agreeing with the group it is given.
-    EXPECT_EQ(seenSelection, 6);
+    EXPECT_EQ(seenSelection, 6) << "the selection that the click handler read; -2 means that it did not run";
 }
 
 TEST_F(GroupSelector, PlayersSpreadRoundTheirGroupWithTheirLabels)
@@ -155,30 +190,25 @@
     AddPlayer(5, "eve", 7, true).ping = 12;
 
     const FlimbSelectAnimButton* button = selector->Button(3);
-    const float cx = (button->rect.left + button->rect.right) / 2.0f;
-    const float cy = (button->rect.top + button->rect.bottom) / 2.0f;
+    const FlimbSelectAnimButton* single = selector->Button(1);
+    ASSERT_NE(button, nullptr) << "filter 0 shows every group, yet group 3 has no button";
+    ASSERT_NE(single, nullptr) << "filter 0 shows every group, yet group 1 has no button";
+    const FloatPoint centre = CentreOf(*button);
     const std::vector<GroupPlayerMark> three = selector->PlayerMarks(3);
-    ASSERT_EQ(three.size(), 3u);
+    ASSERT_EQ(three.size(), 3u) << "round group 3: " << ::testing::PrintToString(LabelsOf(three));
     for (size_t i = 0; i < three.size(); ++i) {
-        // The angle is measured from the button's centre. Since atan2 answers within -180 to 180,
-        // the expected value is folded the same way, 270 becoming -90. The remainder of the
-        // difference then keeps two angles on either side of the 180 degree seam from looking a
-        // full turn apart.
-        const double degrees = std::atan2(three[i].y - cy, three[i].x - cx) * 180.0 / 3.14159265358979;
-        const double expected = std::remainder(30.0 + 120.0 * static_cast<double>(i), 360.0);
-        EXPECT_NEAR(std::remainder(degrees - expected, 360.0), 0.0, 0.5) << i;
+        EXPECT_TRUE(StandsAtAngle(three[i], *button, 30.0 + 120.0 * static_cast<double>(i)));
         // The marks are in screen pixels, so the distance of 65 has to be multiplied by the
         // interface scale.
-        EXPECT_NEAR(std::hypot(three[i].x - cx, three[i].y - cy), 65.0 * GetUiScale(), 0.5);
+        EXPECT_NEAR(std::hypot(three[i].x - centre.x, three[i].y - centre.y), 65.0 * GetUiScale(), 0.5)
+            << "distance of " << three[i].label << " from the centre of group 3's button";
     }
     const std::vector<GroupPlayerMark> one = selector->PlayerMarks(1);
-    ASSERT_EQ(one.size(), 1u);
-    const FlimbSelectAnimButton* single = selector->Button(1);
-    const double angle = std::atan2(one[0].y - (single->rect.top + single->rect.bottom) / 2.0f,
-                                    one[0].x - (single->rect.left + single->rect.right) / 2.0f);
-    EXPECT_NEAR(std::remainder(angle * 180.0 / 3.14159265358979 - 200.0, 360.0), 0.0, 0.5)
-        << "a single player sits at the group's start angle";
-    EXPECT_TRUE(selector->PlayerMarks(7).empty()) << "spectators are not round their group";
+    ASSERT_EQ(one.size(), 1u) << "round group 1: " << ::testing::PrintToString(LabelsOf(one));
+    EXPECT_TRUE(StandsAtAngle(one[0], *single, 200.0)) << "a single player sits at the group's start angle";
+    const std::vector<GroupPlayerMark> seven = selector->PlayerMarks(7);
+    EXPECT_TRUE(seven.empty()) << "spectators are not round their group, but group 7 has "
+                               << ::testing::PrintToString(LabelsOf(seven));
 
     // Labels: the name, then a star, the ping and the ready mark as the options say.
     const struct {
@@ -194,14 +224,13 @@
     };
     selector->starFlag = [](const PlayerRecord& player) { return player.name == "ann"; };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stars " << c.stars << ", pings " << c.pings << ", ready marks "
+                                          << c.readyMarks);
         selector->showStars = c.stars;
         selector->showPings = c.pings;
         // True is what makes the [OK] and [X] marks appear, whatever the name suggests.
         SetPlayerReadyMarkOff(c.readyMarks);
-        std::vector<std::string> labels;
-        for (const GroupPlayerMark& mark : selector->PlayerMarks(3))
-            labels.push_back(mark.label);
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(LabelsOf(selector->PlayerMarks(3)), c.labels);
     }
     // The last row left the pings off, so they are switched on again. The ready marks are still on
     // from that row, yet the spectator's line carries none.
@@ -223,7 +252,10 @@
     EXPECT_EQ(layout.Find("JOIN_GROUP"), selector);
     // A selector keeps -1 as it is, unlike the group picker, which turns it into 0.
     selector->SetIntValue(-1);
-    EXPECT_EQ(layout.ReadInt("JOIN_GROUP"), -1);
+    // The fallback of -2 tells a key that leads to no control from a -1 that was turned into 0;
+    // the default fallback is 0 as well.
+    EXPECT_EQ(layout.ReadInt("JOIN_GROUP", -2), -1)
+        << "0 means that the selector changed the value, -2 that the key was not found";
 }
 
 } // namespace
